The descriptor fuzz target promises more than it checks. Its opening comment says that every field is a part of its line, but only the summed field lengths are compared. A field's number is compared only with ParseInteger's own answer, so a misreading shared by both passes. A resources folder counts as found when its text is merely not empty, and nothing is checked after the metrics file is read.

Make the target fail when a field is not taken from its line in order, when a well-formed integer is misread, when the found folder cannot be entered, or when the colours or metrics file changes the other's setting.

The target feeds arbitrary bytes to the readers of descriptor lines, and its opening comment lists what must hold afterwards. Several of those promises are only partly enforced. CheckFieldsOf adds up the sizes of the fields and compares the sum with the line's length. ReadEnvironment accepts any found text that is not empty. The metrics case calls ReadSkinMetrics and checks nothing about the result. A fuzzer finds only what its checks can notice, so each loose check hides faults that the inputs may already reach.

The field check is the clearest example. Take the line "ab" and suppose the parser gave the first field as "ba". The total is 2, the line's size is 2, and the present check passes although "ba" never occurs in the line. I want to look up each field in the line, starting where the previous field ended. For "ba" the search finds nothing and the run fails. Starting from the previous end also catches swapped fields and two fields that claim the same characters. Taking the leftmost match each time is safe: if the fields really lie in order without overlap, the earliest match for one always leaves enough room for the rest. An empty field matches at the current position, so it needs no special case. I keep the sum check, because it costs nothing and its message is still useful.

The number check has a different weakness. It compares DescriptorNumber with what ParseInteger says about the same text, and ParseDescriptorLine probably uses ParseInteger itself. If ParseInteger read "-17" as 17, both sides would be 17 and the target would stay silent. The comparison does show that the two agree, so it stays, but the target also needs a judgement that does not come from ParseInteger.

The rules for that judgement are documented in gui.h: blanks and tabs, an optional sign, then decimal digits, or "$" and hexadecimal, or "%" and binary digits, with false for numbers beyond 32 bits. std::from_chars on an unsigned 64-bit value suits this well. It takes the base as an argument, accepts no sign of its own, does not depend on the locale, and reports where it stopped and whether the number overflowed. I prefer it to a loop over the digits, which would probably resemble the code under test and could repeat its mistakes.

With that, "-17" gives the magnitude 17 and the expected value -17, so a reading of 17 fails. "4294967296" is greater than UINT32_MAX, so accepting it as a number fails. A run of digits too long even for 64 bits is reported as out of range and treated the same way.

I deliberately leave some texts unjudged. "4294967295" fits in 32 bits but not in a signed result, and the documented rule does not clearly say whether it is refused or wrapped, so the target should not decide that. Texts with anything left over after the digits, or without any digits, also return early from the new check. They still go through the existing comparison with ParseInteger.

For the environment file, the comment says that the search ends in a candidate folder. The direct test of that is to enter the folder with SetCurrentDirectoryA, which windows.h declares and which takes the same path form as the framework's folder texts. std::filesystem is a poor fit here, because the folder texts end with a backslash, which is an ordinary character in a POSIX path. The target must then go back to the start folder, since the field checks later open the file by its bare name. A failure to return therefore also fails the run.

The colours and metrics files should each affect only their own part of the skin. The framework keeps the colours in one array and the single size in textboxSize. Reading the colours file must leave textboxSize alone, and reading the metrics file must leave the whole colour array alone. Comparing the array before and after needs only its own operator. I do not check which values the files may set, because the documented interface states no range for them.

All of this stays inside the target, and the choice made by the first byte is the same, so existing corpus inputs keep their meaning. What I still have to confirm by running the corpus is that ParseDescriptorLine hands out its fields unchanged, as the opening comment claims. If it altered a character, the new lookup would report it, and the comment would have been wrong all along. That opening comment should also mention the order of the fields and the independent reading of numbers.

@@ -2,9 +2,12 @@
 // the environment file, the skin's colours or metrics file, or an icon's
 // value; the rest is the file. Whatever they say, the readers keep to their
 // tables, the label colour stays, the search ends in a candidate folder and
-// back in the start folder, and every field is a part of its line.
+// back in the start folder, every field is a part of its line, in the order
+// of the fields, and a field that is an integer is read as that integer.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -13,13 +16,42 @@
 
 namespace {
 
+// Judges ParseInteger's answer without its help: a well-formed integer must
+// be read with its value, and one beyond 32 bits must be refused. Other texts,
+// and 32-bit numbers outside the signed range, are left alone.
+void CheckInteger(const std::string& text, bool number, std::int32_t value) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int base = 10;
+  if (at < text.size() && (text[at] == '$' || text[at] == '%')) base = text[at++] == '$' ? 16 : 2;
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at, end, magnitude, base);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return;
+  if (read.ec == std::errc::result_out_of_range || magnitude > UINT32_MAX) {
+    if (number) fuzzing::Fail("a number beyond 32 bits was accepted");
+    return;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(magnitude);
+  const std::int64_t expected = negative ? -size : size;
+  if (expected != Clamp32(expected)) return;
+  if (!number || value != expected) fuzzing::Fail("an integer was misread");
+}
+
 void CheckFieldsOf(const std::string& line) {
   ParseDescriptorLine(line);
   std::size_t total = 0;
+  std::size_t from = 0;  // where the previous field ended
   for (int k = 1; k <= DESCRIPTOR_FIELDS; ++k) {
     total += DescriptorText[k].size();
+    const std::size_t at = line.find(DescriptorText[k], from);
+    if (at == std::string::npos) fuzzing::Fail("field is not a part of its line in order");
+    from = at + DescriptorText[k].size();
     std::int32_t value = 0;
     const bool number = ParseInteger(DescriptorText[k], value);
+    CheckInteger(DescriptorText[k], number, value);
     if (DescriptorNumber[k] != (number ? value : 0)) fuzzing::Fail("field number differs from its text");
   }
   if (total > line.size()) fuzzing::Fail("fields longer than their line");
@@ -31,12 +63,22 @@
   const std::string found = FindResourcesFolder();
   if (CurrentFolder() != start) fuzzing::Fail("the search did not return to the start folder");
   if (found.empty()) fuzzing::Fail("no resources folder");
+  if (!SetCurrentDirectoryA(found.c_str())) fuzzing::Fail("the resources folder cannot be entered");
+  if (!SetCurrentDirectoryA(start.c_str())) fuzzing::Fail("no way back to the start folder");
+}
+
+void ReadMetrics() {
+  const auto colours = guiState.colours;
+  ReadSkinMetrics();
+  if (guiState.colours != colours) fuzzing::Fail("the metrics file changed the colours");
 }
 
 void ReadColours() {
+  const std::int32_t textboxSize = guiState.textboxSize;
   guiState.colours[colour::LABEL] = RGB(1, 2, 3);
   ReadSkinColours();
   if (GuiColour(colour::LABEL) != RGB(1, 2, 3)) fuzzing::Fail("the colours file changed the label colour");
+  if (guiState.textboxSize != textboxSize) fuzzing::Fail("the colours file changed the text box size");
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
       break;
     case 2:
       fuzzing::WriteBytes(root / "metrics.dat", data + 1, size - 1);
-      ReadSkinMetrics();
+      ReadMetrics();
       break;
     default:
       CreateObject("icon", "ICON", file, "", "", "", 1, 1, 0, 0);
